failure_probe can make a load fail at a refused read, but it has no way to make a playback request fail once its device is open. Add a `play-refused FILE STEP` command, STEP being `prepare` or `write`, that refuses that step for lack of memory, so the resulting message can be checked.

The command list in the header comment offers `load-refused`, one load whose first read the system refuses, but no counterpart for playback. `sink-removed` is about a sink that goes away while a sound plays, which is a different failure. A server that refuses a prepare or a write cannot be brought about from outside at the right moment, so setting up the environment of the run does not help. Today `play-refused tone.wav write` matches no branch of `Run`, prints the usage line and returns 2.

The wave-out layer already has seams for exactly this: `waveOutFailNextPrepare` and `waveOutFailNextWrite` each make the next such call on a valid handle return a given code. I arm one of them and then go through `Play` on device 0, so the refused request takes the same path as an ordinary one. I prefer one command with a STEP argument to two commands, because the two cases differ only in which seam is armed. I fix the code at `MMSYSERR_NOMEM` rather than taking a number from the command line: it is a plausible refusal at both steps, and its text should differ from the one for a missing server.

STEP is checked in the condition of the branch itself. With the new lines, `play-refused tone.wav write` arms the write seam and returns the status of `Play`, while `play-refused tone.wav open` still reaches the usage line and returns 2. The usage text gains the new command, and the header comment has to describe it as well. The seams act only on a valid handle, so a run without a sound server would probably show the failure of the open instead; the command therefore needs a running server.

A test should run both steps against the private server and expect one `message:` line with the layer's text for `MMSYSERR_NOMEM`, and exit status 0. It should also pin status 2 for an unknown STEP. How `PlayWave` cleans up after each refusal still has to be checked there, since the two steps probably leave through different error paths.

@@ -12,6 +12,9 @@
 //   failure_probe load FILE           one load
 //   failure_probe load-refused FILE   one load whose first read the system
 //                                     refuses
+//   failure_probe play-refused FILE STEP
+//                                     play on device 0, its STEP ("prepare"
+//                                     or "write") refused for want of memory
 //   failure_probe sink-removed FILE   a request on device 1, its sink "rear"
 //                                     removed while it plays, and once the
 //                                     layer knows it is gone another request
@@ -124,8 +127,16 @@
         return SinkRemoved(args[1]);
     if (args.size() == 2 && args[0] == "folder")
         return Folder(args[1]);
+    if (args.size() == 3 && args[0] == "play-refused" && (args[2] == "prepare" || args[2] == "write")) {
+        // The seams act on an open device only: the server has to be there.
+        if (args[2] == "prepare")
+            waveOutFailNextPrepare(MMSYSERR_NOMEM);
+        else
+            waveOutFailNextWrite(MMSYSERR_NOMEM);
+        return Play(args[1], 0);
+    }
     std::printf("usage: failure_probe play FILE DEVICE | beeps FILE COUNT | load FILE | load-refused FILE | "
-                "sink-removed FILE | folder FOLDER\n");
+                "play-refused FILE STEP | sink-removed FILE | folder FOLDER\n");
     return 2;
 }
 
